BM_FrameWithoutPoints is meant to be subtracted from the 10,000-point frames to get the per-point cost. Its series is empty, though, so its automatic axes have no data to scale to, and any difference in axis and label work ends up in that cost. The baseline should have the axis ranges of the 10,000-point data while showing no series. Its name and arguments stay, but its timings may shift.

BM_FrameWithoutPoints calls FrameWith with 0 points, so the append loop never runs and the chart is drawn around an empty TFastLineSeries. The purpose of this frame is to be subtracted from the others. That only works if everything except the points is the same in both frames. An automatic axis takes its range from the series' values, and an empty series has none, so the axes probably fall back to some default range or lay out their labels differently. Whatever that changes in label measuring, ticks and grid lines is then counted as per-point cost.

The baseline therefore needs the data's extremes without the data. I give its series two points: one at X 0 with the lowest Y of the 10,000 points, and one at X 9999 with the highest Y. I also make its LinePen invisible. The minimum and maximum of both value lists then match those of the full fast line, and the segment between the two points leaves no visible line. The setup callback of FrameWith already runs before the series joins the chart, so FrameWith needs no new parameter. The series also stays a TFastLineSeries, as it is now.

Fixing the axis ranges by hand in every benchmark would be the other way to do it. That would take automatic scaling out of the frames being measured, and the header comment says these frames use automatic axes. Null points on a TLineSeries would also draw nothing, but they would change the series type and rely on the axes counting null points. Typing in the two extremes as constants would go wrong as soon as someone changes the formula. I prefer to move the formula into one function, which both the append loop and the baseline's scan call. The scan runs during setup, outside the timed loop.

With the present lines, the baseline with argument 0 holds no points, so there is no X or Y range. With the new lines it holds two points. X runs from 0 to 9999, and Y runs from the lowest to the highest value of the curve, both of which lie between 50 and 950. The flat frame and the 3D frame use the same data. The full series still gets the same values as before: its point 0, for example, is still at Y 500. The points argument of the baseline stays 0, so its processed-item count also stays 0.

The header comment should now say that the baseline belongs to the 10,000-point frames, since X ends at 9999. Marker series can also ask the axes for extra room at the ends, so their plot scale may still differ slightly from this baseline. Baseline timings recorded earlier are not directly comparable with new ones. A check should pin down that the baseline series has the same LowestX, HighestX, LowestY and HighestY as the 10,000-point fast line, and that its image contains no red line.

@@ -1,10 +1,11 @@
 // Full frames of an 800 x 500 chart (automatic axes, labels, walls, legend hidden) into its
 // off-screen bitmap with one series of 10,000 points, for the fast line and the line, area and
 // point series, and a line with its markers; the fast line and a line with its markers at
-// 1,000,000 points; and the same frame without points, to take the per-point cost as the
-// difference.
+// 1,000,000 points; and the frame of the 10,000 points with the axes scaled to them but no
+// series showing, to take their per-point cost as the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t Points = 10000;
 
+// The Y value of point i: a slow wave with a fast ripple on it.
+double CurveAt(int32_t i) { return 500 + 400 * std::sin(i * 0.00314) + 50 * std::sin(i * 0.7); }
+
 template <class S>
 void FrameWith(benchmark::State& state, int32_t points, void (*setup)(S&) = nullptr) {
   chart::TChart chart(nullptr);
@@ -33,7 +37,7 @@
   auto series = std::make_unique<S>(nullptr);
   series->SetSeriesColor(fw::clRed);
   for (int32_t i = 0; i < points; ++i)
-    series->AppendPoint(i, 500 + 400 * std::sin(i * 0.00314) + 50 * std::sin(i * 0.7), "", fw::clDefault);
+    series->AppendPoint(i, CurveAt(i), "", fw::clDefault);
   if (setup) setup(*series);
   series->SetParentChart(&chart);
   fw::TBitmap image(800, 500);
@@ -42,7 +46,23 @@
   series->SetParentChart(nullptr);
 }
 
-void BM_FrameWithoutPoints(benchmark::State& state) { FrameWith<chart::TFastLineSeries>(state, 0); }
+// The baseline of the 10,000-point frames. An empty series would leave the automatic axes
+// without a range, so two points at the extremes of the data scale them; the invisible pen
+// keeps the line between the two out of the picture.
+void BM_FrameWithoutPoints(benchmark::State& state) {
+  FrameWith<chart::TFastLineSeries>(state, 0, [](chart::TFastLineSeries& s) {
+    double low = CurveAt(0);
+    double high = low;
+    for (int32_t i = 1; i < Points; ++i) {
+      const double y = CurveAt(i);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    s.AppendPoint(0, low, "", fw::clDefault);
+    s.AppendPoint(Points - 1, high, "", fw::clDefault);
+    s.LinePen().SetVisible(false);
+  });
+}
 void BM_FrameFastLine10k(benchmark::State& state) { FrameWith<chart::TFastLineSeries>(state, Points); }
 void BM_FrameLine10k(benchmark::State& state) { FrameWith<chart::TLineSeries>(state, Points); }
 void BM_FrameArea10k(benchmark::State& state) { FrameWith<chart::TAreaSeries>(state, Points); }
